In the large view of one exercise, the average score chart shows each day's score only as a point between grid lines. A trainer has to estimate the value, although scores are kept with decimals. Show each plotted day's average score as a number with two decimals next to its point, readable and clear of the chart's title. The longest sequence chart should stay as it is.

In the detail view, `DrawSeries` draws the `score` array as small squares joined by lines, and the only numbers for reading a score are the grid labels that `chart` is asked to draw with decimals. With a largest score of 5.2, the score scale is 6, because it is the whole part plus 1. The five grid labels are then 1.20, 2.40, 3.60, 4.80 and 6.00, so a day with 5.2 is just a square somewhere between the upper two. The longest sequence chart does not need the same help, because its values are probably whole numbers on a fixed scale of 10.

I write the values from `DrawDetail`, right after the score series is drawn. `DrawSeries` looks like the natural place, but the other series go through it too, and telling it which ones to label would need a new parameter and so a change to its declaration in the header. The label does need the same height as the square, and that formula currently sits inside `DrawSeries`. I move it into a small function, `PointY`, which both places call, so a label cannot drift away from its point. The formula itself stays the same, including the cap at twice the scale.

The normal position is above the point, starting 15 pixels higher, which leaves room for the text and half of the 6-pixel square. This fails near the top of the chart, where the title stands just above the plot. For a score of 5.2 on scale 6, the point is at y 165 and the label starts at 150, below the chart's top at 145. For 4.9 on scale 5, the point is at y 148 and a label above it would start at 133, level with the title. In that case the label goes below the point, at 152. The switch happens for scores above nine tenths of the scale, where there is plenty of space underneath.

A day without a score holds -1, and `DrawSeries` skips it, so the label loop skips negative values as well. It also skips values that are not finite, since a label reading "inf" helps nobody. A score of 0 is a real result and gets "0.00" above the axis. Days are 28 pixels apart. A score such as 12.34 at the small text size should fit in that width, while one of 100 or more could touch its neighbour if both are at a similar height. I accept that, because such averages are unlikely here.

A test should open an exercise with a day score of 5.2 and check that dark text pixels appear above that day's point, then repeat it with 4.9 and find them below. It should also check that a day at -1 leaves its column without a label, and that the squares keep their positions. Saved and printed pages should show the values too, because the statistics screen is what gets saved as a picture and printed.

@@ -51,6 +51,15 @@
 constexpr float kLowerTop = 370, kLowerAxis = 520;
 constexpr float kDetailHeight = 150;
 constexpr float kDetailFirstX = 64, kDetailStep = 28;
+// A day's score in figures: its text starts this far above its point, or below it near the top.
+constexpr float kValueAbove = 15, kValueBelow = 4;
+
+// Where a value's point stands on the canvas, for a scale above 0. The height above the axis is
+// value / scale * height, capped at twice the scale. With scale 10 and height 100, a value of 4
+// gives 40 pixels and 25 stops at 200.
+float PointY(float value, float axis, float scale, float height) {
+    return axis - std::min(value, scale * 2) / scale * height;
+}
 
 // Rounds to two decimals: 3.456 gives "3.46" and 0.5 gives "0.50". A value that to_chars cannot
 // fit in the buffer gives an empty string, which DrawText then skips.
@@ -308,9 +317,7 @@
             // either side of a gap.
             if (!(v >= 0)) continue;  // not set (-1), or not a number
             const float x = firstX + stepX * static_cast<float>(k);
-            // The height above the axis is value / scale * height, capped at twice the scale. With
-            // scale 10 and height 100, a value of 4 gives 40 pixels and 25 stops at 200.
-            const float y = axis - std::min(v, scale * 2) / scale * height;
+            const float y = PointY(v, axis, scale, height);
             if (pass == 0 && havePrevious) backGraphics->DrawLine(Pen(argb, 1), px, py, x, y);
             if (pass == 1) backGraphics->FillRectangle(SolidBrush(argb), RectF{x - 3, y - 3, 6, 6});
             px = x;
@@ -391,6 +398,17 @@
     const float scoreScale = DetailScoreScale(g);
     chart(kUpperTop, kUpperAxis, scoreScale, true, text::kAverageScore);
     DrawSeries(score, days, kDetailFirstX, kDetailStep, kUpperAxis, scoreScale, kDetailHeight, kForward);
+    // Each day's score in figures at its point: the grid's labels give it only roughly.
+    for (int d = 0; d < days; ++d) {
+        if (!std::isfinite(score[d]) || score[d] < 0) continue;  // not set (-1), or not a number
+        const std::wstring label = Fixed2(score[d]);
+        const float x = kDetailFirstX + kDetailStep * static_cast<float>(d);
+        const float y = PointY(score[d], kUpperAxis, scoreScale, kDetailHeight);
+        // Above the point, unless the text would leave the chart's top and run into the title:
+        // then below it.
+        const float labelY = y - kValueAbove < kUpperTop ? y + kValueBelow : y - kValueAbove;
+        DrawText(label, x - TextWidth(label, kSmallSize) / 2, labelY, kSmallSize);
+    }
     // The lower chart's scale is fixed at 10, as it is for the overview's longest sequences.
     chart(kLowerTop, kLowerAxis, 10, false, text::kLongestSequence);
     DrawSeries(forward, days, kDetailFirstX, kDetailStep, kLowerAxis, 10, kDetailHeight, kForward);
